The table test for the full-screen ad cap seeds the saved "xtimer" counter itself and then makes all of a case's requests through one controller. Nothing there checks that a count the controller saved is picked up by the next run of the game. A player who plays short sessions depends on exactly that. Please let a case ask for a restart of the game between its requests, with the database closed and reopened, and add such cases. They should show ads on the same requests as an uninterrupted run, and the counter should resume where it stood.

The table drives the cap through two inputs, the value seeded in "xtimer" and timerset, and compares the list of shown ads plus the final saved value. Within one case the loop calls Request on the same ads pointer from the first request to the last. The counter in memory therefore carries the sequence, and the saved value is only read back after the loop.

That leaves a gap between two halves that are each checked. The seeded rows show that a controller starts from a value the test wrote, and savedAfter shows that the controller writes something sensible by the end. A counter saved wrongly in the middle of a sequence and corrected by a later request would pass both. The header of the controller promises that the count survives restarts as "xtimer", so the table should exercise that promise directly.

I make this an option on the table row, because the rule under test is the same one. A restart must not change which requests show an ad, so a restarted row can state the same shown list and savedAfter as its uninterrupted twin. A separate test with its own sequence would repeat the seeding and the comparison and would hide that equality. The option defaults to false and sits last in Case, so the existing rows keep their text and their meaning.

Take the fresh counter with timerset 3. In the uninterrupted row one controller counts 3, 2, 1, shows on the third request and goes back to 3. With restarts, the first request leaves 2 saved, a second controller must begin at 2 and leave 1, and a third must begin at 1 and show. The fourth starts from the saved 3 and shows nothing. If a new controller ignored the saved value and began at timerset each time, the restarted row would give seven times false, while the uninterrupted row would still pass.

The rows that begin at 0 and at -4 cover the other entry into the cycle. There the very first request shows an ad, so the first restart comes immediately after a reset. For -4 with timerset 2 the results are true, false, true: the reset saves 2, the next run takes it to 1, and the run after that shows and saves 2 again. The timerset 1 row keeps showing on every request, which guards against a restart that swallows one. Its counter stands at 1 throughout, so it says little about the count itself.

For the restart I want more than a new world over the open stores. The world goes first, since its providers use the stores, then the stores are closed and the same file is opened again. A value that lived only in the open store object would be lost there. The fixture already opens ads.db through OpenStores, so the helper uses the same call, then SetUp, MakeAds and WaitReady. Waiting matters because a request made while the ad is loading does not move the counter, and that would shift the rest of the sequence. The old controller pointer is dead after the restart, so the helper returns the new one and the loop assigns it to ads.

The shown list alone would report a wrong resume only some requests later. I therefore read the saved value just before each restart and compare it with timer on the new controller once its ad is ready. The fallback of -100 can match no real count, so a value that was never written also fails here. The message carries the number of the request that follows, which places the failure inside the sequence, and SCOPED_TRACE already names the row.

Two things stay outside this work. Reopening the database on each restart makes these rows somewhat slower than their twins, but the sequences are at most seven requests long, so I accept that. If the reopen fails, OpenStores records a failure and returns null, and SetUp would then dereference it. The fixture has the same weakness for its first open, and I see no reason to treat the second one differently. The comment on SetUp also has to mention its new caller.

@@ -45,7 +45,7 @@
     // The settings are filled in before UseLocalProviders receives them. The two durations fix the
     // frame counts used below: at 60 frames a second, 5 * 60 frames play out a full-screen ad and
     // 15 * 60 a video. The table test also calls this by hand to get a new world over the same
-    // stores.
+    // stores, and Restart to get one over reopened stores.
     void SetUp() override {
         settings.ads.interstitialAndroid = "unit-full";
         settings.ads.rewardedAndroid = "unit-video";
@@ -77,6 +77,19 @@
     }
     void WaitVideoReady(Admobs* ads) {
         ASSERT_TRUE(world->RunUntil([&] { return ads->rewardedAd && ads->rewardedAd->IsLoaded(); }, 120));
+    }
+    // Ends this run of the game and starts the next one on the same database file. The world goes
+    // before the stores its providers use, and closing the stores means that only what reached the
+    // file is left. Pointers into the old world are dead afterwards, so callers go on with the
+    // returned controller, whose full-screen ad is ready.
+    Admobs* Restart(int timerset) {
+        world.reset();
+        stores.reset();
+        stores = OpenStores(folder / "ads.db");
+        SetUp();
+        Admobs* ads = MakeAds(timerset);
+        WaitReady(ads);
+        return ads;
     }
     // Shows nothing or one full-screen ad; the player closes it and the next one loads.
     bool Request(Admobs* ads) {
@@ -106,6 +119,10 @@
         int timerset;
         std::vector<bool> shown;
         int savedAfter;
+        // The game is restarted between every two requests, so each request has a controller of its
+        // own and only the saved counter links them. The results must equal those of the same case
+        // without restarts.
+        bool restarts = false;
     };
     const Case cases[] = {
         {"fresh counter", std::nullopt, 3, {false, false, true, false, false, true, false}, 2},
@@ -114,6 +131,10 @@
         {"saved 1 shows at once", 1, 3, {true, false}, 2},
         {"saved 2 counts on", 2, 3, {false, true}, 3},
         {"every request", std::nullopt, 1, {true, true, true}, 1},
+        {"fresh counter, restarted", std::nullopt, 3, {false, false, true, false, false, true, false}, 2, true},
+        {"saved 0, restarted", 0, 3, {true, false, false, true}, 3, true},
+        {"saved below 0, restarted", -4, 2, {true, false, true}, 2, true},
+        {"every request, restarted", std::nullopt, 1, {true, true, true}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,8 +151,15 @@
         Admobs* ads = MakeAds(c.timerset);
         WaitReady(ads);
         std::vector<bool> shown;
-        for (size_t i = 0; i < c.shown.size(); ++i)
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            if (c.restarts && i > 0) {
+                // Read before the restart, so the new controller is held to what the old one saved.
+                int left = prefs().GetInt("xtimer", -100);
+                ads = Restart(c.timerset);
+                EXPECT_EQ(ads->timer, left) << "the counter resumes before request " << i + 1;
+            }
             shown.push_back(Request(ads));
+        }
         EXPECT_EQ(shown, c.shown);
         // The fallback of -100 matches no expected value, so a counter that was never written
         // fails the check.
